The mail header tests run the direct decoding way only with a budget so large that it cannot run out. Its promise to stop once the budget is spent is therefore untested, and so is the correctness of what it returns under a tight budget. Please cover limited budgets for the header examples, the nested open words and the random texts. A run may give up, but if it finishes, its result must match the expected one. Nested open words given a budget of just their own length must be seen to give up. Existing checks stay as they are.

The helper `Direct` calls `mime_detail::DecodeHeaderDirect` with `static_cast<std::size_t>(-1)` as the budget, which is the largest value the type can hold. No input in a test can cost that much, so the branch that returns "gave up" is effectively dead. The tests compare `Direct` with the expected text, but they say nothing about the budget itself.

That matters because the budget is part of the function's contract. `DecodeHeaderDirect` is declared to give up and return false after more than `Budget` characters of work, and `DecodeHeader` relies on that to move to the indexed way for hostile input. If the work were no longer counted, results would still be right and every present check would pass, while nested headers would silently become slow again.

The smallest way in is to let `Direct` take the budget as a second parameter that defaults to today's value. Calls with one argument then behave exactly as before, so the existing comparisons keep their meaning. A separate helper with its own try and catch would only repeat the error handling. I also give the "gave up" text a name, `GaveUp`, because several checks now compare against it and a misspelt literal would weaken them unnoticed.

I do not want to pin down how the work is counted. The declaration speaks of characters of work, but whether the initial copy or the search counts is an implementation detail, and a test that demanded an exact threshold would break on harmless tuning. What does follow from the contract is weaker but still useful. A run under any budget either gives up or yields the expected text, and once some budget is enough, a larger one is enough as well, since the same input does the same work.

The helper `CheckBudgets` states those two rules. It starts at 0 and goes through 1, 3, 7 and so on up to 4194303, which makes 23 budgets per input. Doubling keeps the number of runs small and still covers both very tight and generous budgets. Trying every budget one by one would be wasteful for the nested inputs, which are thousands of characters long.

Take `=?cs?q?x?=`, whose decoded text is `x`. At present `Direct` is asked once, with the largest budget, and must return `x`. With the sweep it is asked 23 more times, and each answer must be either `x` or "gave up", with no "gave up" after the first `x`. A half-edited text returned as if it were complete would now fail, and the trace would show the budget that caused it.

The sweep alone would still pass if the budget were ignored, because finishing is always allowed. So I need one case where giving up is required. Nested open words are the natural choice: with 100 copies of `=?a?Q?z` followed by 100 copies of `?=`, the input is 900 characters long. The first word's encoded text is 696 characters, and the word found in the next round has 689, so two rounds already handle 1385 characters. Many rounds follow, so a budget of 900 is exceeded by a wide margin, whatever small costs are counted or left out. Today nothing asserts this; under the new test `Direct(input, input.size())` must return "gave up". I use 100, 200 and 400 words, and for each I also check that `Header` and the unlimited `Direct` still match the reference.

Inputs that raise an error need some thought. `Direct` turns the exception into an "error: " text, and the example table expects such texts for malformed U words. A small budget may run out before the bad word is decoded, in which case the answer is "gave up" instead. The rule already allows for that, because only a finished run is compared, and an error counts as finished.

In the random test I use a single limited run per text instead of the whole sweep, because there are 20000 rounds and a failure there should stay readable. The budget is `round % 64`, which suits these short texts. I take it from the round number and not from `random()`, because an extra draw would shift the generator and change every text generated afterwards. The texts checked today should remain the same ones. The unlimited comparison stays in front of the limited one.

The risk is mainly in run time. The nested inputs now go through the direct way many more times, and the larger budgets let it do its full quadratic work. At a few thousand characters per input that should remain modest, though I have yet to measure it. No new include is needed, since the new code uses only strings, `std::size_t` and the test macros of the header that the tests already include.

@@ -48,12 +48,16 @@
   }
 }
 
-// Each of DecodeHeader's two ways on its own.
-std::string Direct(std::string_view value)
+// What Direct returns when the budget runs out.
+constexpr const char* GaveUp = "gave up";
+
+// Each of DecodeHeader's two ways on its own. The direct way has a budget of work; the default
+// never runs out.
+std::string Direct(std::string_view value, std::size_t budget = static_cast<std::size_t>(-1))
 {
   try {
     std::string result;
-    if (!mime_detail::DecodeHeaderDirect(TrimBlanks(value), static_cast<std::size_t>(-1), result)) return "gave up";
+    if (!mime_detail::DecodeHeaderDirect(TrimBlanks(value), budget, result)) return GaveUp;
     return result;
   } catch (const std::runtime_error& e) {
     return std::string("error: ") + e.what();
@@ -75,6 +79,23 @@
     return literal::DecodeHeader(value);
   } catch (const std::runtime_error& e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// The direct way under growing budgets: it may give up, but when it finishes the result is the
+// expected one, and a budget larger than one that was enough is enough too.
+void CheckBudgets(const std::string& input, const std::string& expected)
+{
+  bool enough = false;
+  for (std::size_t budget = 0; budget < (std::size_t{1} << 22); budget = 2 * budget + 1) {
+    SCOPED_TRACE(budget);
+    const std::string result = Direct(input, budget);
+    if (result == GaveUp) {
+      EXPECT_FALSE(enough) << "a smaller budget was enough";
+    } else {
+      EXPECT_EQ(result, expected);
+      enough = true;
+    }
   }
 }
 
@@ -124,6 +145,7 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Header(c.input), c.expected);
     EXPECT_EQ(Direct(c.input), c.expected);
+    CheckBudgets(c.input, c.expected);
     EXPECT_EQ(Indexed(c.input), c.expected);
   }
 }
@@ -152,6 +174,23 @@
     EXPECT_EQ(Header(input), expected);
     EXPECT_EQ(Indexed(input), expected);
     EXPECT_EQ(Direct(input), expected);
+    CheckBudgets(input, expected);
+  }
+}
+
+// A budget of the text's own length does not pay for decoding nearly the whole rest again in
+// every round, so the direct way has to give up; DecodeHeader still finds the value.
+TEST(Mime, DecodeHeaderDirectGivesUpOnNestedOpenWords)
+{
+  for (const int words : {100, 200, 400}) {
+    SCOPED_TRACE(words);
+    std::string input;
+    for (int i = 0; i < words; ++i) input += "=?a?Q?z";
+    for (int i = 0; i < words; ++i) input += "?=";
+    const std::string reference = ReferenceHeader(input);
+    EXPECT_EQ(Direct(input, input.size()), GaveUp);
+    EXPECT_EQ(Direct(input), reference);
+    EXPECT_EQ(Header(input), reference);
   }
 }
 
@@ -360,6 +399,11 @@
     const std::string reference = ReferenceHeader(text);
     ASSERT_EQ(Header(text), reference);
     ASSERT_EQ(Direct(text), reference);
+    // The budget comes from the round, not from random(), which would change the texts.
+    const std::string limited = Direct(text, static_cast<std::size_t>(round % 64));
+    if (limited != GaveUp) {
+      ASSERT_EQ(limited, reference) << "budget " << round % 64;
+    }
     ASSERT_EQ(Indexed(text), reference);
     std::string uuReference;
     try {
